The attached edit box test for the properties panel is harder to read than the steps it performs. The search for the Edit Control asks the module for its container repeatedly and nests its recursion in a double if. The test body fetches the attached module twice, spells out the edit window's accessor in three waits, and assembles the xdotool click by hand. Please tidy this so that each step reads as one plain statement. The search order, the clicked point, the typed text and every existing check must stay as they are.

The test does a short sequence of things: find the edit control of the Float's attached module, click on it, wait for its window and the focus, type a value, press Return and wait for the window to close. The present lines bury that sequence. `FindEditControl` calls `module.GetContainer()` in the loop condition and again in the loop body. It then holds the component as a pointer, only to dereference it for the recursive cast. The type id 193 also stands there with no word on what it identifies, although the code beneath it casts straight to `CInstEditControl`.

In the test body, `value.GetAttachedModuleHolder()->GetModule()` is written once for the null check and once more for the search. The check therefore guards one call while the dereference uses the result of another. I do not expect the two results to differ, but a reader should not have to consider that. With a single local pointer, the value that is checked is the value that is used, and the `ASSERT_NE` stays in place.

In the search I take the container once as a reference, hold each component as a reference, and skip non-modules with `continue`, so the recursion is no longer an if inside an if. The order must not change, because "first" means depth first in component order. Take a container whose component 0 is a Float and whose component 1 is a module holding an Edit Control. Under the present lines, index 0 matches neither condition and index 1 recurses and returns the inner control. Under the new lines, index 0 reaches `continue` and index 1 recurses to the same control. If a directly held Edit Control followed at index 2, both forms would still return the one inside the module at index 1. Searching one level completely before descending would pick index 2 instead, so I keep the single loop.

The click is the other awkward spot. The body asks `MoveTo` for an argument vector, inserts `click` and `1` at its end, and passes the result to `Xdotool`. That is three lines of argument handling for one user action. A small helper, `ClickClientPoint`, takes the session and a `POINT` and does the same in the same order. For the input `{60, 10}` both forms send the pointer move followed by `click 1` in a single xdotool call. I keep it as one call, since splitting the move and the click would change how the test drives the server. The helper stays local to this test, because a new member on `FrontPanelSession` would mean changing a shared header for one caller.

The three waits on the edit window each repeat `edit->GetEdit()`. I bind it once as `editBox` and use that in the conditions. This relies on the accessor returning a reference to one object that exists whether or not its window is created. That is probably so: the present code takes the address of the result to compare it with the focus, and it asks `IsCreated()` both before the window appears and after it has gone. The lambdas capture by reference and query the state on every evaluation, so the waits still see the window being created and destroyed.

I considered a helper for the typing as well, but `type` and `key Return` are already one line each and occur once. Wrapping them would only move them away from the place where they are read. Likewise I leave the waits as separate assertions, because a failure then tells a missing window apart from a missing focus.

No new test case is needed, since this test is itself what pins the behaviour. It must still fail when the attached module or the edit control is missing, when the window is never created or never focused, when it does not close after Return, and when the Float does not become 0.25. All of those checks remain, with the same conditions and in the same order.

@@ -18,18 +18,28 @@
 namespace korvane {
 namespace {
 
-// The first Edit Control inside the module tree, or null.
+// The first Edit Control (type id 193) inside the module tree, depth first in component order, or null.
 CInstEditControl* FindEditControl(CInstModule& module)
 {
-    for (int i = 0; i < module.GetContainer()->GetComponentCount(); ++i) {
-        CInstCustom* component = module.GetContainer()->GetComponent(i);
-        if (component->GetTypeId() == 193)
-            return static_cast<CInstEditControl*>(component);
-        if (component->IsModule())
-            if (CInstEditControl* found = FindEditControl(static_cast<CInstModule&>(*component)))
-                return found;
+    SchematicContainer& container = *module.GetContainer();
+    for (int i = 0; i < container.GetComponentCount(); ++i) {
+        CInstCustom& component = *container.GetComponent(i);
+        if (component.GetTypeId() == 193)
+            return &static_cast<CInstEditControl&>(component);
+        if (!component.IsModule())
+            continue;
+        if (CInstEditControl* found = FindEditControl(static_cast<CInstModule&>(component)))
+            return found;
     }
     return nullptr;
+}
+
+// Moves the pointer to the client point of the window and clicks the left button there, in one xdotool run.
+void ClickClientPoint(test::FrontPanelSession& session, POINT client)
+{
+    auto arguments = session.MoveTo(client);
+    arguments.insert(arguments.end(), {"click", "1"});
+    session.Xdotool(arguments);
 }
 
 TEST(PropertiesPanelWindowTest, TypingIntoTheAttachedEditBoxSetsTheFloat)
@@ -40,22 +50,22 @@
     CInstModule& module = panel.Module();
     module.ToggleProperties();
     ASSERT_TRUE(module.IsPropertiesShown());
-    ASSERT_NE(value.GetAttachedModuleHolder()->GetModule(), nullptr);
-    CInstEditControl* edit = FindEditControl(*value.GetAttachedModuleHolder()->GetModule());
+    CInstModule* attachedModule = value.GetAttachedModuleHolder()->GetModule();
+    ASSERT_NE(attachedModule, nullptr);
+    CInstEditControl* edit = FindEditControl(*attachedModule);
     ASSERT_NE(edit, nullptr);
 
     test::FrontPanelSession session(panel);
     ASSERT_TRUE(session.Open());
     // The edit box's Module GUI lies 4 units right of the properties panel's origin, its area 1.8 units high from
     // 0.1: panel point (6, 1) is window pixel (60, 10).
-    auto click = session.MoveTo({60, 10});
-    click.insert(click.end(), {"click", "1"});
-    session.Xdotool(click);
-    ASSERT_TRUE(session.PumpUntil([&] { return edit->GetEdit().IsCreated(); }));
-    ASSERT_TRUE(session.PumpUntil([&] { return session.System().GetFocus() == &edit->GetEdit(); }));
+    ClickClientPoint(session, {60, 10});
+    auto& editBox = edit->GetEdit();
+    ASSERT_TRUE(session.PumpUntil([&] { return editBox.IsCreated(); }));
+    ASSERT_TRUE(session.PumpUntil([&] { return session.System().GetFocus() == &editBox; }));
     session.Xdotool({"type", "--delay", "30", "0.25"});
     session.Xdotool({"key", "Return"});
-    ASSERT_TRUE(session.PumpUntil([&] { return !edit->GetEdit().IsCreated(); }));
+    ASSERT_TRUE(session.PumpUntil([&] { return !editBox.IsCreated(); }));
     EXPECT_TRUE(session.PumpUntil([&] { return value.GetValue() == 0.25f; })) << value.GetValue();
 }
 
